The run record tests mostly ask whether a record was read or refused, not what the monitor ends up with. A tolerant read passes even if it garbles a value, and nothing covers a save that fails because the disk does. I want the tolerant cases compared with the record they should give, a few more damaged values, and saves that fail on creating, writing or committing the file shown to leave the earlier record, or none, with no stray files. Refused saves should meet the same standard. The program itself must not change.

The weakness is easiest to see in the tolerance table. Its entries pair a text with a `why` string, and for the texts that should be accepted that string is "(read)". `Why` returns "(read)" whenever the parse does not hold a `DamagedRecord`. The `RunRecord` that came out is never looked at, so an entry that expects "(read)" says only that the parser did not complain.

The CRLF entry shows why that matters. Its text is the good record with "\r\n" in place of each "\n". Suppose a parser trims the carriage return for numbers and dates but forgets it for the text. The outcome's text then ends in "end\r" instead of "end". `Why` still gives "(read)", so the present entry passes, although a monitor would show a text that the run never wrote. With the comparison in place, the parsed record differs from `Sample()` in its `text` field and the entry fails.

The entry for calls given up has the same hole. It appends `calls_left=2` and `oldest_call_left=1797400000`, and today it passes even if both values are dropped on the way, because the result still counts as read. I expect a copy of `Sample()` with `callsLeft` 2 and `oldestCallLeft` 1797400000. That is exactly what the two lines say, and it needs nothing that the existing entry does not already imply.

So I split the table into accepted texts, each paired with the record it must give, and damaged texts, each paired with a reason. Another way would be to keep one table with an optional record beside `why`. But then each entry would carry a field that is meaningless for most of them, and the loop would have to branch on it. Two tables keep each expectation in plain sight. The accepted loop still checks that `Why` gives "(read)", so a parse that fails prints its reason, and then it compares the record when there is one.

Two entries join the accepted ones. The good text as written serves as a baseline: if it fails, the others fail for the same cause. The second puts a key of a later version in front of the kind line. The existing entry adds its unknown key at the very end, where a parser that stopped at the first unknown key would have taken in the rest already. In front of the kind line, such a parser would lose `kind` and whatever follows it, so the comparison can tell passing over a line from giving up there.

The damaged table gains four texts whose reasons follow the wording it already expects. The last day gets 2026-02-30 as the first day does, `punches=many` joins `punches=-1`, and `oldest_call_left=soon` joins the empty start. A last line without an equals sign must be reported by its own number. I compute that number from the line ends in the good text plus one instead of writing it down, so another key in the record does not break the entry. These reasons are inferred from the messages expected for the sibling keys, which probably come from the same helpers.

The other half is saving. `SaveRunRecord` is documented to replace the record whole through the `files` it is given and to throw `EInOutError`. The special-file loop does exercise that exception, but there the target itself is the obstacle. The ordinary trouble, a disk that fills up while the record is being written, needs a sink that fails on demand. The `FileSink` interface exists partly for that: its own description says that tests put in a sink that fails where they want it to.

I make that sink a wrapper around the real atomic file and not a bare stub that throws. With a stub there would never be a temporary file, so a check that none is left over would prove nothing. The wrapper for a failing write passes on the first half of the bytes and then throws `EInOutError` with code 112, the Windows code for a full disk. The wrapper for a failing commit passes all the bytes on and then throws. Failure at creation throws from the factory, before any file is made.

Each of the three steps runs against an empty folder first. The save has to throw, `LoadRunRecord` has to report `NoRecord`, and the folder has to be empty. Then a good record is saved, a different one fails over it, and the bytes on disk have to be the same as before the attempt, with that one name in the folder. Comparing bytes is stricter than comparing parsed records, because it also catches a file rewritten in another form. Finally, the same new record is saved through `CreateAtomicFile` and read back, so a failed attempt cannot block the next one.

What this can catch lies in the saving code more than in the atomic file. If the saver swallowed a failed write and committed all the same, the half record would take the earlier one's place, and the byte comparison would see it. If it removed the old record before writing the new one, the failed attempt would leave nothing behind. The exception type is checked but not the code or the message, since the saver may be entitled to wrap the error with the path.

The refused records deserve the same standard. After a refusal the loop already checks that the record which can be loaded is still `pastTheEnd`, but a temporary file left beside it would go unnoticed, because loading does not look at the folder. I add the folder listing there. I also try each refused record in an empty folder of its own, where the refusal must leave no file at all. That second attempt uses its own `TempDir`, so the shared path keeps the state that the next case relies on.

In the special-file loop the save must throw `EInOutError` and must not wait on the FIFO, and that is as far as it goes today. A save that replaced the FIFO and then threw would pass. `CreateAtomicFile` is documented not to replace anything but a regular file, so I take the file type with `fs::symlink_status` before the attempt and require the same type afterwards, together with a folder holding that one name. `symlink_status` only looks at the entry and does not open it, so this cannot wait on the FIFO. I compare the types inside `EXPECT_TRUE`, because an enumerator of `fs::file_type` would print as a bare number anyway.

On the mechanical side, the new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. I also name the string, variant and vector headers that the file's types come from, instead of relying on other headers to bring them in. The comment at the top of the file should mention failed saves, since that becomes part of what the tests promise. No production code is involved, so a failure here would point at a real fault in reading or saving, or at one of the few reason texts I inferred.

@@ -1,6 +1,6 @@
 // The record of the last run's outcome: written whole, read back alike, and
 // read with tolerance (a damaged record says why, lines of a later version
-// are passed over).
+// are passed over). A save that fails or is refused leaves what was there.
 
 #include "control/runrecord.h"
 #include "platform/ioerror.h"
@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tivano {
 namespace {
@@ -43,6 +49,45 @@
     const auto parsed = ParseRunRecord(text);
     const auto* damaged = std::get_if<DamagedRecord>(&parsed);
     return damaged ? damaged->why : "(read)";
+}
+
+constexpr int kDiskFull = 112; // the Windows code
+
+// The step of a save at which the disk fails.
+enum class FailAt { Creation, Write, Commit };
+
+// Wraps a real atomic file, so that a temporary file is there when the step fails and could be
+// left behind. A failing write gets half of the bytes out first, as on a disk that fills up.
+class FailingSink final : public FileSink {
+public:
+    FailingSink(std::unique_ptr<FileSink> file, FailAt step)
+        : file_(std::move(file)), step_(step) {}
+
+    void write(std::string_view bytes) override {
+        if (step_ == FailAt::Write) {
+            file_->write(bytes.substr(0, bytes.size() / 2));
+            throw EInOutError(kDiskFull);
+        }
+        file_->write(bytes);
+    }
+    void commit() override {
+        if (step_ == FailAt::Commit)
+            throw EInOutError(kDiskFull);
+        file_->commit();
+    }
+    void abandon() noexcept override { file_->abandon(); }
+
+private:
+    std::unique_ptr<FileSink> file_;
+    FailAt step_;
+};
+
+FileSinkFactory FilesFailingAt(FailAt step) {
+    return [step](const std::string& path) -> std::unique_ptr<FileSink> {
+        if (step == FailAt::Creation)
+            throw EInOutError(kDiskFull);
+        return std::make_unique<FailingSink>(CreateAtomicFile(path), step);
+    };
 }
 
 TEST(RunRecord, ReadsBackWhatItWrote) {
@@ -141,15 +186,40 @@
     std::string crlf;
     for (char c : good)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    RunRecord withCalls = Sample();
+    withCalls.callsLeft = 2;
+    withCalls.oldestCallLeft = 1797400000;
+    // That a text reads is not enough: a value could be lost or keep a stray '\r' on the way.
+    struct ReadCase {
+        const char* name;
+        std::string text;
+        RunRecord record; // what it must give
+    };
+    const ReadCase readable[] = {
+        {"as written", good, Sample()},
+        {"CRLF line ends", crlf, Sample()},
+        {"no last line end", good.substr(0, good.size() - 1), Sample()},
+        {"a key of a later version", good + "next_run=2026-12-17T07:30\n", Sample()},
+        {"a key of a later version among the others",
+         replaced("kind=day\n", "next_run=2026-12-17T07:30\nkind=day\n"), Sample()},
+        {"calls given up", good + "calls_left=2\noldest_call_left=1797400000\n", withCalls},
+    };
+    for (const ReadCase& c : readable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Why(c.text), "(read)");
+        const auto parsed = ParseRunRecord(c.text);
+        if (const auto* read = std::get_if<RunRecord>(&parsed)) {
+            EXPECT_EQ(*read, c.record);
+        }
+    }
+
+    const auto lineAfterTheLast = std::count(good.begin(), good.end(), '\n') + 1;
     struct Case {
         const char* name;
         std::string text;
-        std::string why; // "(read)" when it reads
+        std::string why;
     };
     const Case cases[] = {
-        {"CRLF line ends", crlf, "(read)"},
-        {"no last line end", good.substr(0, good.size() - 1), "(read)"},
-        {"a key of a later version", good + "next_run=2026-12-17T07:30\n", "(read)"},
         {"empty", "", "no format line"},
         {"binary junk",
          std::string("\x7f"
@@ -165,9 +235,16 @@
          "epoch 'soon' is not a number"},
         {"a day that does not exist", replaced("first_day=2026-12-10", "first_day=2026-02-30"),
          "first_day '2026-02-30' is not a date"},
+        {"a last day that does not exist", replaced("last_day=2026-12-15", "last_day=2026-02-30"),
+         "last_day '2026-02-30' is not a date"},
         {"negative punches", replaced("punches=812", "punches=-1"), "punches '-1' is not a count"},
+        {"punches not a number", replaced("punches=812", "punches=many"),
+         "punches 'many' is not a count"},
         {"a line without =", replaced("kind=day", "kind day"), "line 5 is not key=value"},
-        {"calls given up", good + "calls_left=2\noldest_call_left=1797400000\n", "(read)"},
+        {"a line without = at the end", good + "garbage\n",
+         "line " + std::to_string(lineAfterTheLast) + " is not key=value"},
+        {"calls given up with a start that is no time",
+         good + "calls_left=2\noldest_call_left=soon\n", "oldest_call_left 'soon' is not a time"},
         {"calls given up not a count", good + "calls_left=many\noldest_call_left=1\n",
          "calls_left 'many' is not a count"},
         {"calls given up without a start", good + "calls_left=2\n",
@@ -220,7 +297,11 @@
         ASSERT_TRUE(std::holds_alternative<DamagedRecord>(special));
         EXPECT_EQ(std::get<DamagedRecord>(special).why,
                   path + " cannot be read (" + test::KindText(kind) + ", not a regular file)");
+        const fs::file_type before = fs::symlink_status(path).type();
         EXPECT_THROW(SaveRunRecord(record, CreateAtomicFile, path), EInOutError);
+        EXPECT_TRUE(fs::symlink_status(path).type() == before) << "it was replaced";
+        EXPECT_EQ(test::SortedNames(dir.path()),
+                  std::vector<std::string>{".TivanoMarcacoes.estado"});
         EXPECT_FALSE(watchdog.Released()) << "waited on the FIFO";
     }
 }
@@ -271,6 +352,52 @@
         c.change(unreadable);
         EXPECT_THROW(SaveRunRecord(unreadable, CreateAtomicFile, path), std::runtime_error);
         EXPECT_EQ(std::get<RunRecord>(LoadRunRecord(path)), pastTheEnd) << "the last one stays";
+        EXPECT_EQ(test::SortedNames(dir.path()),
+                  std::vector<std::string>{".TivanoMarcacoes.estado"});
+        // Where there was no record, the refusal leaves none.
+        test::TempDir empty;
+        EXPECT_THROW(SaveRunRecord(unreadable, CreateAtomicFile,
+                                   empty.file(".TivanoMarcacoes.estado")),
+                     std::runtime_error);
+        EXPECT_TRUE(test::SortedNames(empty.path()).empty());
+    }
+}
+
+// A disk that fails at any step of a save costs the new record only: the
+// last one stays byte for byte, no temporary file is left, and the next save
+// on a disk that works goes through.
+TEST(RunRecord, ASaveThatFailsLeavesWhatWasThere) {
+    const RunRecord last = Sample();
+    RunRecord next = last;
+    next.result = RunResult::Completed;
+    struct Case {
+        const char* name;
+        FailAt step;
+    };
+    const Case cases[] = {
+        {"the file cannot be made", FailAt::Creation},
+        {"the disk fills up half way", FailAt::Write},
+        {"the file cannot be put in place", FailAt::Commit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.file(".TivanoMarcacoes.estado");
+        EXPECT_THROW(SaveRunRecord(next, FilesFailingAt(c.step), path), EInOutError);
+        EXPECT_TRUE(std::holds_alternative<NoRecord>(LoadRunRecord(path)));
+        EXPECT_TRUE(test::SortedNames(dir.path()).empty());
+
+        SaveRunRecord(last, CreateAtomicFile, path);
+        const std::string bytes = test::ReadFileBytes(path);
+        EXPECT_THROW(SaveRunRecord(next, FilesFailingAt(c.step), path), EInOutError);
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+        EXPECT_EQ(test::SortedNames(dir.path()),
+                  std::vector<std::string>{".TivanoMarcacoes.estado"});
+
+        SaveRunRecord(next, CreateAtomicFile, path);
+        const RecordRead read = LoadRunRecord(path);
+        ASSERT_TRUE(std::holds_alternative<RunRecord>(read));
+        EXPECT_EQ(std::get<RunRecord>(read), next);
     }
 }
 
